The look tests follow the dashboard into the night's colours at sunset but do not check that the day's colours return after sunrise. A screen stuck in dim night colours is hard to read in daylight, so please cover a run that lasts until the next morning.

MoscowRmc takes only a time of day and writes the date 210624 into every sentence. With sunset at 18:18 UTC, a test can go from day to night on that date, but it cannot move on to the following morning. MoscowRmc("060000") gives a sentence for 06:00 on 21 June, which after a fix at 18:19 is a jump back of more than twelve hours, not a sunrise. So the change from night to day cannot be tested honestly with the helper as it is.

I let the caller give the date as a second argument in the ddmmyy form that the sentence itself uses, with "210624" as the default. MoscowRmc("181900") therefore still builds exactly the same sentence, and the present calls need no change. The body of MoscowRmc("060000", "220624"), before the checksum, ends in 220624,,,A instead of 210624,,,A. A separate helper for the second day would only repeat the position, speed and course, and replaying a recorded drive would be a heavy way to check three moments.

The new case sends three fixes. At 18:19 on 21 June the sun has just set, so the look is Night. At 00:00 on 22 June the sun is still roughly five degrees below the horizon, so the look must stay Night although the date has changed. At 06:00 the sun is about 40 degrees up, so the look must be Day. I also check m_btnSpeed, because a dashboard that changes its own scheme but leaves a tile dark would still be wrong for the driver.

I work out sunrise there at about 00:45 UTC, and I deliberately do not pin the switch to that minute. The dashboard probably needs the sun to be somewhat above the sunset elevation before it leaves the night's colours, since a small step back in time at dusk must not flip the look. The size of that margin is not this test's concern, so both fixes on 22 June lie well away from sunrise, and the expectations follow from the sun's position alone.

@@ -65,10 +65,11 @@
     return sentences;
 }
 
-// An RMC at Moscow (55.75 N, 37.6167 E) on 2024-06-21, where the sun sets at 18:18 UTC.
-std::string MoscowRmc(const std::string& time)
-{
-    return Sentence("GPRMC," + time + ".00,A,5545.0000,N,03737.0000,E,20.0,45.0,210624,,,A");
+// An RMC at Moscow (55.75 N, 37.6167 E), by default on 2024-06-21, where the sun sets at
+// 18:18 UTC and rises again at about 00:45 UTC on the 22nd.
+std::string MoscowRmc(const std::string& time, const std::string& ddmmyy = "210624")
+{
+    return Sentence("GPRMC," + time + ".00,A,5545.0000,N,03737.0000,E,20.0,45.0," + ddmmyy + ",,,A");
 }
 
 class VerstelDlgLookTest : public ::testing::Test
@@ -139,6 +140,19 @@
     EXPECT_EQ(Scheme(), ColourScheme::Night);
     ASSERT_TRUE(Send(MoscowRmc("181902")));
     EXPECT_EQ(Scheme(), ColourScheme::Night);
+}
+
+TEST_F(VerstelDlgLookTest, TheDaysColoursComeBackTheNextMorning)
+{
+    Open();
+    ASSERT_TRUE(Send(MoscowRmc("181900")));
+    EXPECT_EQ(Scheme(), ColourScheme::Night);
+    // The date changes at midnight UTC with the sun still down.
+    ASSERT_TRUE(Send(MoscowRmc("000000", "220624")));
+    EXPECT_EQ(Scheme(), ColourScheme::Night);
+    ASSERT_TRUE(Send(MoscowRmc("060000", "220624")));
+    EXPECT_EQ(Scheme(), ColourScheme::Day);
+    EXPECT_EQ(m_dash->m_btnSpeed.GetColourScheme(), ColourScheme::Day);
 }
 
 TEST_F(VerstelDlgLookTest, ADialogOpenAtSunsetChangesWithTheDashboard)
